The rules page tests cover a page that loads and a page that fails, but not what a reader meets in between or afterwards. No test looks at the page while the portal's answer is still on its way, when it must not claim a failure. No test leaves the page before the answer arrives, and the failure test stops at the failure note, so a later visit could stay broken unnoticed. Please cover these three situations, the last for both a bad status and a dropped connection. The existing checks must stay at least as strict.

The present cases look at the rules page mostly at points where its load has come to rest. The first load is awaited until the web view has a URL and `isLoading()` is false, and only then are the URL, the frame, the request count and the failure note checked. The failure case waits until the failure note is no longer hidden, checks the text and the empty URL, and ends its loop body there. Both are sound, but they say little about the time before a load is decided or about what a reader does next.

The first gap is the wait itself. A page that showed 页面加载失败 from the start and hid it once loading finished would satisfy the first test, because that test reads the note after the page is in. On a slow connection a reader would see a false failure for as long as the portal takes. The test has to read the note while the request is out and the answer is not.

The second gap is leaving early. The first test taps the back button only after the agreement page and a linked page have loaded. A reader who taps back sooner leaves a load under way, and its late answer must not disturb the about page. That is a different path through the web view, since its page may go away while the request is still pending.

The third gap is the visit after a failure. The loop goes over `"status"` and `"drop"`, and each round ends once the web view's URL is found empty. Nothing in that round shows that the reader can go back, open the rules again and get them. As the failure note tells the reader that the page could not be loaded, trying again is the natural next step.

To hold an answer back, I use what the simulator already offers. A `ScriptedAnswer` has a `delay`, and with `ownAnswer` set the simulator sends its own answer once that delay is over. The page that finally arrives is therefore the ordinary agreement page, and the test needs no made-up body. I set the two fields on a named variable, because the other defaults of the struct are what I want.

The delay is 500 milliseconds, and it is real time spent in the simulator, so advancing the harness's manual clock probably does not shorten it. The helper returns as soon as the simulator has recorded a request to `kRulesPath`. The checks that follow do not pump the run loop, so the answer has no chance to be handled between them. Half a second leaves ample room before that and adds little to the run, as only two cases wait on it.

I considered `runUntilRoadHolds` for the same moment, since it is meant for answers the simulator holds back. Waiting for the recorded request says more directly what these cases need, namely that the portal has been asked, and it uses `requestsTo`, which the first test already relies on. I also considered a very long delay released by `clearScripts`, but then the waiting case would rest on how a released delay is answered, and a short delay avoids that question.

The new cases need the same three steps as the first test: building the agreement address, waiting for a page to show and tapping the custom back view. Copying them would give the file several versions of one wait, so they become small members of the fixture, and the first test uses them too. `tapBack` only reports whether the tap landed. The comparison of the top screen with `about` stays in the tests, where a mismatch prints both values.

The shared wait must not weaken the first test. Today it waits for any non-empty URL with no load under way and then compares the URL with `sim.apiBaseUrl() + "mobile/agreement"`. `shows` asks for both at once, that exact URL and `isLoading()` false, so a wrong address makes the assertion fail once the work is idle. For the linked page, the present wait accepts the URL `web/ad.html` alone, while `shows` also requires the load to be finished, which is slightly stricter.

Take the delayed answer as an example. Under the present lines, the first wait would pump through the 500 milliseconds and look at the page only afterwards, when the URL is the agreement address and the note is hidden. In the new case, the first look comes while the answer is held: `isLoading()` is true, `url()` is empty and the note is hidden. After that, `shows` waits for the agreement address, the note must still be hidden, and the simulator must have seen exactly one request.

Now take `kind` equal to `"drop"`. Today the round ends with the note visible and an empty URL. With the longer round, the test also expects `isLoading()` to be false, clears the script, taps back, checks that `about` is on top and opens the rules again. This time the page must show the agreement address with its note hidden. The `"status"` round takes the same steps, and the next round scripts its own failure again, so clearing the scripts does not affect it.

The early-leaving case drops its own reference to the rules page after the tap. Holding it would keep the page and its web view alive, which a real reader's device has no reason to do. The case then waits until the request road is idle, so whatever was on its way has settled before it looks. The about page must still be on top with its title, and the failure text must not be found anywhere on screen. A second visit without the script must then load normally.

Some of this rests on behaviour I infer. The about page's button probably makes a new rules screen on each tap, and the second visits depend on that or on something equivalent. The failure note is probably created hidden, since the failure case waits for it to appear. If either turned out otherwise, the new checks would point at a real fault on the reader's side, so I am content to pin both down.

I leave one thing unchecked on purpose. After the phone link is followed, the first test compares only the URL, and I do not add a check on the failure note there, because whether a refused address counts as a failed load is a separate question. The opening comment of the file lists what the tests cover, so it now also names the wait, the early departure and the second visit. `<chrono>` is included because the file now names a duration itself.

@@ -4,10 +4,12 @@
  * openRules finds the rules button by its background image's name, taps it, waits out the push,
  * and returns the top screen as a RuleViewController, or null. The tests check the version label,
  * frames, the requests sim saw, and how the rules web view loads, follows links and reports a page
- * it cannot load.
+ * it cannot load. They also look at the rules while the portal's answer is held back, leave before
+ * it arrives, and open the rules again after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kRulesPath = "/api/mobile/agreement";
+// How long the simulator holds the rules back, in real time: long enough to look at the page
+// meanwhile.
+constexpr std::chrono::milliseconds kHeldBack{500};
 
 // What the rules page says when it cannot be loaded.
 std::shared_ptr<ui::Label> failureNote(RuleViewController& rules) {
@@ -54,6 +59,30 @@
     if (!button || !h.tap(button)) return nullptr;
     h.advance(ui::NavigationController::kTransitionDuration);
     return std::dynamic_pointer_cast<RuleViewController>(stack->topViewController());
+  }
+
+  // The rules page with its request at the portal and the answer held back for kHeldBack; the
+  // portal's own page comes after that. Null when the page does not open or asks for nothing.
+  std::shared_ptr<RuleViewController> openRulesHeldBack() {
+    portalsim::ScriptedAnswer answer;
+    answer.delay = kHeldBack;
+    answer.ownAnswer = true;
+    sim.script(kRulesPath, answer);
+    open();
+    auto rules = openRules();
+    if (!rules || !h.runUntil([&] { return !sim.requestsTo(kRulesPath).empty(); })) return nullptr;
+    return rules;
+  }
+  std::string agreementUrl() const { return sim.apiBaseUrl() + "mobile/agreement"; }
+  // Waits until the page at the address shows and no load is under way; false when the work comes
+  // to rest short of that.
+  bool shows(RuleViewController& rules, const std::string& url) {
+    return h.runUntilDoneOrIdle([&] { return rules.webView()->url() == url && !rules.webView()->isLoading(); });
+  }
+  // Taps the rules page's back button, a custom view; false when the tap does not land.
+  bool tapBack(RuleViewController& rules) {
+    auto back = rules.navigationItem()->leftBarButtonItem()->customView();
+    return h.tap(back);
   }
 
   std::shared_ptr<ui::NavigationController> stack;
@@ -78,8 +107,7 @@
   auto rules = openRules();
   ASSERT_NE(rules, nullptr);
   EXPECT_NE(h.findText("管理规定"), nullptr);
-  ASSERT_TRUE(h.runUntilDoneOrIdle([&] { return !rules->webView()->url().empty() && !rules->webView()->isLoading(); }));
-  EXPECT_EQ(rules->webView()->url(), sim.apiBaseUrl() + "mobile/agreement");
+  ASSERT_TRUE(shows(*rules, agreementUrl()));
   // The web view fills the 667-point screen less 64 points at the top.
   EXPECT_EQ(rules->webView()->frame(), (graphics::Rect{0, 0, 375, 667 - 64}));
   EXPECT_EQ(sim.requestsTo(kRulesPath).size(), 1u);
@@ -89,16 +117,33 @@
   ASSERT_TRUE(rules->webView()->followLink("电话报料"));
   // After the phone link, the URL is still the agreement page.
   ASSERT_TRUE(h.runUntilRoadIdle());
-  EXPECT_EQ(rules->webView()->url(), sim.apiBaseUrl() + "mobile/agreement");
+  EXPECT_EQ(rules->webView()->url(), agreementUrl());
   ASSERT_TRUE(rules->webView()->followLink("澜屿网"));
-  ASSERT_TRUE(h.runUntil([&] { return rules->webView()->url() == sim.baseUrl() + "web/ad.html"; }));
+  ASSERT_TRUE(shows(*rules, sim.baseUrl() + "web/ad.html"));
 
   // Back to the about page at once, without animation.
-  auto back = rules->navigationItem()->leftBarButtonItem()->customView();
-  // The back button is a custom view. One tap puts the about page on top at once, with no clock
-  // advance.
-  ASSERT_TRUE(h.tap(back));
+  // One tap puts it on top with no clock advance.
+  ASSERT_TRUE(tapBack(*rules));
   EXPECT_EQ(stack->topViewController(), about);
+}
+
+TEST_F(AboutAndRules, LeavingBeforeTheRulesArriveLeavesTheAboutPageAlone) {
+  auto rules = openRulesHeldBack();
+  ASSERT_NE(rules, nullptr);
+  ASSERT_TRUE(rules->webView()->isLoading());
+  ASSERT_TRUE(tapBack(*rules));
+  // The test's own hold on the page goes too, so that the page can go with its load under way.
+  rules.reset();
+  ASSERT_TRUE(h.runUntilRoadIdle());
+  EXPECT_EQ(stack->topViewController(), about);
+  EXPECT_NE(h.findText("关于我们"), nullptr);
+  EXPECT_EQ(h.findText("页面加载失败"), nullptr);
+
+  // The next visit loads the rules as usual.
+  sim.clearScripts();
+  rules = openRules();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_TRUE(shows(*rules, agreementUrl()));
 }
 
 // The portal's page is cleaned as its articles are: a picture hidden in a
@@ -120,9 +165,22 @@
   EXPECT_TRUE(sim.requestsTo("/outside/mark.png").empty());
 }
 
+TEST_F(AboutAndRules, ARulesPageStillOnItsWayIsNotCalledAFailure) {
+  auto rules = openRulesHeldBack();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_TRUE(rules->webView()->isLoading());
+  EXPECT_TRUE(rules->webView()->url().empty());
+  EXPECT_TRUE(failureNote(*rules)->isHidden());
+
+  // The late answer is shown like any other, from the one request.
+  ASSERT_TRUE(shows(*rules, agreementUrl()));
+  EXPECT_TRUE(failureNote(*rules)->isHidden());
+  EXPECT_EQ(sim.requestsTo(kRulesPath).size(), 1u);
+}
+
 TEST_F(AboutAndRules, ARulesPageThatCannotBeLoadedSaysSo) {
   // Both a bad status and a dropped connection must show the note and leave the web view with no
-  // URL.
+  // URL, and neither may keep a later visit from loading the rules.
   for (const char* kind : {"status", "drop"}) {
     SCOPED_TRACE(kind);
     sim.script(kRulesPath, *portalsim::failureAnswer({.kind = kind}));
@@ -132,6 +190,16 @@
     ASSERT_TRUE(h.runUntil([&] { return !failureNote(*rules)->isHidden(); }));
     EXPECT_NE(h.findText("页面加载失败"), nullptr);
     EXPECT_TRUE(rules->webView()->url().empty());
+    EXPECT_FALSE(rules->webView()->isLoading());
+
+    // The portal answers again, and the reader comes back to the rules.
+    sim.clearScripts();
+    ASSERT_TRUE(tapBack(*rules));
+    EXPECT_EQ(stack->topViewController(), about);
+    rules = openRules();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_TRUE(shows(*rules, agreementUrl()));
+    EXPECT_TRUE(failureNote(*rules)->isHidden());
   }
 }
 
